The paint tests promise that the pixels stay the same whatever is done to make a pass cheaper. However, each tip is drawn by a new drawer, so state that a drawer carries over from earlier passes or earlier tips is hardly exercised. A stale font measure, style sheet or hovered link could spoil a tip without failing anything here. Please cover a drawer that has already been used: one taken through all the tips, one that redraws a tip without measuring it again, and one whose pointer leaves a hovered link. The recorded digests must stay valid as they are.

The comment at the top of this file states its purpose: the pixels and the measured size must stay the same, whatever is done to make a pass cheaper. The usual way to make a pass cheaper is to keep something from the pass before. So the question is whether these tests ever give the drawer anything to keep.

At present they hardly do. The function drawn constructs a PixelCanvas and a CHtmlDrawer for every tip, applies the sheet, the width and the enabled state, measures once and draws. The drawer is then destroyed. Its comment gives isolation as the reason, and that is right for a recorded digest, but it also means that every measure pass here starts from a drawer with no past. Only a tip with hoverFirstLink set gets a second DrawHtml from the same drawer.

The real drawer does have a past. CHtmlDrawer keeps its fonts, with their metrics and character widths, from pass to pass, because a tip is drawn again on every hover and timer tick. It also keeps the hovered link as a member, with -2 meaning none. Any of these could go stale, and a new drawer per tip cannot reveal it.

Take two tips in a row, the first with enabled false and the second with enabled true. Under the present lines the second tip gets its own drawer, so a colour wrongly remembered from the disabled tip has no way to reach it, and the test passes whether or not the drawer has that fault. With one drawer for both, the second digest would differ from the digest a new drawer gives, and the failure would carry the tip's name.

One option is to record more digests, for instance one list for a reused drawer. I decide against it. The values are matched to tips by position, and a second list would have to be updated every time the first one is. It would also state the requirement less directly. What I want to say is that a used drawer and a new one agree, and that is a comparison between two results computed in the same run. It needs no recorded number, so kExpected and the file it includes stay as they are.

To compare the two, the work inside drawn has to be usable with a drawer that comes from outside. I split it so that measure applies the settings and measures, and drawnBy does everything drawn does now, but on the canvas and drawer it is given. Then drawn becomes a new canvas, a new drawer and a call to drawnBy. The recorded test keeps calling drawn and makes the same measuring and drawing calls in the same order.

Two additions are needed for a reused drawer, and both are harmless for a new one. The first is SetHoveredLink(kNoLink) in measure. The hovered link belongs to the drawer and not to the text, so link 0 hovered in one tip would otherwise still count as hovered in the next tip that has a link. That would be a mistake in the test and not in the drawer. A new drawer already starts at -2, so the call changes nothing there.

The second is that drawnBy fills the canvas with kBackground before it draws. The canvas starts out white, and kBackground is the same white, so for a new canvas the fill repeats what the constructor did. For a shared canvas it removes the previous tip. All 256 by 200 pixels go into the digest, so a larger tip drawn earlier would otherwise leave pixels outside the next tip's area and cause a false failure.

I share the canvas as well as the drawer, and I declare the canvas first, so that it outlives the drawer as it does in drawn. The drawer probably remembers the device context it last measured with, and destroying a canvas under a living drawer would bring in a question of lifetime that these tests are not about.

The first new test takes one drawer through the list forwards and then backwards. The forward pass alone would only ever show each tip after the same predecessors. On the way back every tip follows a different neighbour, except that the last tip of the list is drawn twice in a row, which is a useful case too: the same text measured again with everything already cached. Each result is compared with drawn for the same tip, and because digest adds the measured size before the pixels, a wrong measure fails as well as a wrong picture.

The second test covers the most common reuse: one measure followed by several draws. The helper redrawn clears the canvas, draws into the measured area and returns the digest. Clearing matters here. Text drawn twice over itself may come out darker at smoothed edges, so without the fill the second digest could differ from the first for a reason that has nothing to do with the drawer. For the same reason I do not compare redrawn with the recorded value of a hovered tip, whose second picture deliberately goes over the first.

The third test follows the pointer. Suppose the first link area is left 10, top 4, right 40, bottom 18. The present lines put the pointer at (25, 11), draw, and stop there, so nothing checks the way back. The new test takes a digest before the pointer arrives, moves it to the same (25, 11) through pointAtFirstLink, checks that a link is hovered, and draws. It then moves the pointer to (-1, -1), which lies outside an area that starts at 0, 0. From there GetHoveredLink must give kNoLink, and the picture must equal the first one.

I deliberately do not assert that the hovered picture differs from the plain one. That depends on what the built-in sheet says about a hovered link, and the recorded digest of the hovered tip already pins that picture. The new test checks only that hovering is registered, that the hovered picture is stable when drawn again, and that it goes away.

What still has to be checked is that the drawer clears its link areas at the start of each draw, because pointAtFirstLink takes at(0) from a drawer that may have drawn other tips. It probably does, since a tip redrawn on every timer tick would otherwise gather areas without end. If it did not, at(0) would still give the right area in the test with the shared drawer as the list stands, because the one tip with hoverFirstLink set is also the first in the list that has a link.

@@ -1,6 +1,7 @@
 // Whole tips with tables, borders, gradients, rules, fonts and links, measured and drawn as the
 // tooltip draws them: the pixels and the measured size must stay exactly those the digests below
-// were taken from, whatever is done to make a pass cheaper.
+// were taken from, whatever is done to make a pass cheaper. What a drawer keeps from one pass to
+// the next must not show either: a used drawer has to draw what a new one draws.
 
 #include "PixelCanvas.h"
 #include "platform/TestDigests.h"
@@ -17,6 +18,10 @@
 // changes the line breaks as well as the pixel count, and with them the recorded digests.
 constexpr int kWidth = 256;
 constexpr int kHeight = 200;
+// The colour a new canvas starts with, for clearing one that is used again.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+// What the drawer gives as the hovered link when there is none.
+constexpr int kNoLink = -2;
 
 // One text with the drawer settings it is drawn under. The name identifies it when its digest is
 // checked.
@@ -107,18 +112,40 @@
     return d.value();
 }
 
-// A new canvas and a new drawer for each tip keep the sheet, the hover and the pixels of one from
-// reaching the next. The text is measured first, because the area to draw in is the size that
-// comes back.
-uint64_t drawn(const Tip& tip)
-{
-    PixelCanvas canvas(kWidth, kHeight);
-    CHtmlDrawer drawer;
+// Gives the drawer the tip's settings and measures the text. The hovered link belongs to the
+// drawer and not to the text, so one left from an earlier tip is cleared here.
+SIZE measure(CHtmlDrawer& drawer, const PixelCanvas& canvas, const Tip& tip)
+{
     drawer.SetCssStyles(tip.css);
     drawer.SetMaxWidth(kWidth);
     drawer.SetEnabled(tip.enabled);
+    drawer.SetHoveredLink(kNoLink);
     SIZE size{};
     drawer.MeasureHtml(canvas.dc(), tip.html, size);
+    return size;
+}
+
+// Puts the pointer at the centre of the first link of the tip drawn last.
+void pointAtFirstLink(CHtmlDrawer& drawer)
+{
+    const RECT link = drawer.GetLinkAreas().at(0).rect;
+    drawer.OnSetCursor(POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2});
+}
+
+// Draws the text measured last once more, on a cleared canvas.
+uint64_t redrawn(CHtmlDrawer& drawer, PixelCanvas& canvas, SIZE size)
+{
+    canvas.fill(kBackground);
+    drawer.DrawHtml(canvas.dc(), RECT{0, 0, size.cx, size.cy});
+    return digest(canvas, size);
+}
+
+// Measures and draws the tip with a drawer and a canvas that may have been used before. The text
+// is measured first, because the area to draw in is the size that comes back.
+uint64_t drawnBy(CHtmlDrawer& drawer, PixelCanvas& canvas, const Tip& tip)
+{
+    const SIZE size = measure(drawer, canvas, tip);
+    canvas.fill(kBackground);
     const RECT area{0, 0, size.cx, size.cy};
     // Link areas come from drawing, so the tip is drawn once to find the first link, the pointer
     // is put at its centre, and the draw below then shows it hovered. The second picture goes over
@@ -126,14 +153,23 @@
     // must contain a link, since at(0) throws on an empty list.
     if (tip.hoverFirstLink) {
         drawer.DrawHtml(canvas.dc(), area);
-        const RECT link = drawer.GetLinkAreas().at(0).rect;
-        drawer.OnSetCursor(POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2});
+        pointAtFirstLink(drawer);
     }
     drawer.DrawHtml(canvas.dc(), area);
     return digest(canvas, size);
 }
 
-// One digest per tip, in order.
+// A new canvas and a new drawer for each tip keep the sheet, the hover and the pixels of one from
+// reaching the next.
+uint64_t drawn(const Tip& tip)
+{
+    PixelCanvas canvas(kWidth, kHeight);
+    CHtmlDrawer drawer;
+    return drawnBy(drawer, canvas, tip);
+}
+
+// One digest per tip, in order, as a new drawer draws it. The tests of used drawers compare
+// passes with each other and need no recorded values.
 const uint64_t kExpected[] = {
 #include "HtmlPaintDigests.inc"
 };
@@ -149,3 +185,49 @@
         digests.check(drawn(tip), tip.name);
     digests.report();
 }
+
+TEST(HtmlPaint, AUsedDrawerDrawsWhatANewOneDraws)
+{
+    const std::vector<Tip> list = tips();
+    PixelCanvas canvas(kWidth, kHeight);
+    CHtmlDrawer drawer;
+    for (const Tip& tip : list)
+        EXPECT_EQ(drawnBy(drawer, canvas, tip), drawn(tip)) << tip.name;
+    // Backwards, the last tip comes twice in a row and the others follow a different neighbour.
+    for (auto tip = list.rbegin(); tip != list.rend(); ++tip)
+        EXPECT_EQ(drawnBy(drawer, canvas, *tip), drawn(*tip)) << tip->name << ", backwards";
+}
+
+TEST(HtmlPaint, DrawingAgainWithoutMeasuringKeepsThePixels)
+{
+    for (const Tip& tip : tips()) {
+        PixelCanvas canvas(kWidth, kHeight);
+        CHtmlDrawer drawer;
+        const SIZE size = measure(drawer, canvas, tip);
+        const uint64_t first = redrawn(drawer, canvas, size);
+        for (int pass = 2; pass <= 4; ++pass)
+            EXPECT_EQ(redrawn(drawer, canvas, size), first) << tip.name << ", pass " << pass;
+    }
+}
+
+TEST(HtmlPaint, LeavingALinkBringsBackThePictureWithoutHover)
+{
+    for (const Tip& tip : tips()) {
+        if (!tip.hoverFirstLink)
+            continue;
+        PixelCanvas canvas(kWidth, kHeight);
+        CHtmlDrawer drawer;
+        const SIZE size = measure(drawer, canvas, tip);
+        const uint64_t plain = redrawn(drawer, canvas, size);
+
+        pointAtFirstLink(drawer);
+        EXPECT_NE(drawer.GetHoveredLink(), kNoLink) << tip.name;
+        const uint64_t hovered = redrawn(drawer, canvas, size);
+        EXPECT_EQ(redrawn(drawer, canvas, size), hovered) << tip.name;
+
+        // The tip starts at 0, 0, so this point is outside every link.
+        drawer.OnSetCursor(POINT{-1, -1});
+        EXPECT_EQ(drawer.GetHoveredLink(), kNoLink) << tip.name;
+        EXPECT_EQ(redrawn(drawer, canvas, size), plain) << tip.name;
+    }
+}
